The strip of menu pictures in TemplatesMenue.bmp begins with four cells that are exactly the same ruled sheet, so a menu that shows them gives the user no way to tell its rows apart by picture. Please give each of these four cells its own look: the first stays the ruled sheet, and the next three show a bulleted list, a table and a bar chart. Their markings should not use the blue of the template's stamp, which sets that picture apart. The template cell at (173, 1), the cell positions and the rest of the bitmap must stay as they are.

The strip is built in draw_templates, where a loop calls sheet four times with x0 at 1, 44, 87 and 130, and a fifth call draws the template at 173. The only thing that sheet can vary is its stamp flag, and the loop passes false every time. The four cells therefore differ in position and in nothing else. A picture beside a menu row is there to be recognised before the text is read, and four equal pictures do not serve that purpose.

The cause is the bool parameter. It can say "stamped" or "not stamped", but it has no way to say what is on the paper. I replace it with a small scoped enum, Sheet_Mark, whose values are Ruled, List, Table, Chart and Stamp. A second and third bool would also work, but they would allow combinations that mean nothing, such as a table that is also a chart. Bare booleans at the call are hard to read as well. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered simply tinting the four sheets in different colours. That would be a smaller change, but colour alone is a weak signal at this size and says nothing about the content. Shapes are clearer, and the Picture primitives already offer all that is needed: box, frame and line. The paper and its outline stay common to all five cells, so they still read as one family. Each of the three new contents gets a short function of its own, which keeps sheet down to choosing between them.

The paper's frame runs from x0 + 8 to x0 + 28 and from row 3 to row 29, and the ruled lines span x0 + 11 to x0 + 25 on rows 8 to 24. I keep the new markings within that same ruled area, apart from the bullets, which start one row higher, at row 7. That leaves a margin inside the frame on every side. Nothing can reach a neighbouring cell, since the cells are 43 pixels apart.

For the markings I add a brick red, ACCENT, instead of reusing STAMP. The blue is what makes the template cell stand out, and blue bars or bullets next to it would weaken that. The bitmap is written by bmp24, which stores every pixel as three bytes and has no palette, so one more colour costs nothing and the file keeps its size.

The fourth cell, with x0 at 130, shows the effect well. Today pixel (152, 12) lies on a ruled line and has the LINES colour (150, 160, 175), while (152, 10) is blank PAPER. With the chart, the third bar covers x 151 to 153 and rows 10 to 23, so both pixels become ACCENT. In the third cell, with x0 at 87, pixel (105, 14) is PAPER today and becomes LINES, because the table's column divider runs down x0 + 18.

The ruled and stamped sheets must come out exactly as before. For those two values the switch falls through to the present ruled-line loop, and the stamp is then drawn by the same statements in the same order. That matters most for the cell at 173, because the name sheet takes its 39 x 33 part from there. The lower part with the pile of sheets does not go through sheet at all. I list all five values in the switch without a default, so that a compiler with the usual warnings points out any value added later and forgotten here.

The comments need care too. The one at the top describes the strip only as menu pictures, and the one above the loop speaks of four plain sheets, which will no longer be true. Both should state the order of the cells, since that order is what a menu relies on. I can't tell from this code which command each row stands for, so list, table and chart are neutral choices. Whether they suit the menu's texts still has to be checked.

A test should compare cells as 39 x 33 blocks: the first four must differ pairwise, while the first and the fifth, and everything from row 35 down, must equal what is drawn now. The generators have compare modes for whole files, so a stored TemplatesMenue.bmp probably has to be generated again, as its bytes will differ in three cells. The dimensions stay 212 x 264, and expl_but.bmp has no part in this.

@@ -3,7 +3,9 @@
 //                                folder and a magnifying glass, on the
 //                                transparent red (255, 0, 0);
 //   TemplatesMenue.bmp 212 x 264 a strip of menu pictures (the top 35
-//                                rows); the name sheet shows its part from
+//                                rows): sheets with ruled lines, a list, a
+//                                table and a chart, then the template; the
+//                                name sheet shows its part from
 //                                (173, 1), 39 x 33: a sheet with a stamp,
 //                                "load a template"; the template sheet its
 //                                part (4, 197)-(81, 261), a pile of stamped
@@ -17,7 +19,7 @@
 
 const Rgb RED_CLEAR{255, 0, 0}, FOLDER{236, 196, 92}, FOLDER_DARK{184, 140, 44}, INK{60, 50, 30},
     GLASS{200, 230, 245}, STEEL{90, 100, 110}, PAPER{250, 250, 246}, LINES{150, 160, 175},
-    STAMP{40, 110, 170}, FACE{228, 232, 236};
+    STAMP{40, 110, 170}, FACE{228, 232, 236}, ACCENT{176, 72, 56};
 
 std::vector<uint8_t> draw_browse() {
     Picture p(20, 20, RED_CLEAR);
@@ -35,13 +37,46 @@
     return bmp24(p);
 }
 
-// One menu picture: a sheet of paper with ruled lines in the 39 x 33 cell
-// from x0; with the stamp, the template picture.
-void sheet(Picture& p, int x0, bool stamp) {
+// What the sheet of a menu picture shows.
+enum class Sheet_Mark { Ruled, List, Table, Chart, Stamp };
+
+// Five short lines, each behind its bullet.
+void bullet_list(Picture& p, int x0) {
+    for (int y = 8; y <= 24; y += 4) {
+        p.box(x0 + 11, y - 1, x0 + 12, y, ACCENT);
+        p.line(x0 + 15, y, x0 + 25, y, LINES);
+    }
+}
+
+// Two columns of three rows under a filled heading.
+void table(Picture& p, int x0) {
+    p.frame(x0 + 11, 8, x0 + 25, 24, LINES);
+    for (int y = 16; y <= 20; y += 4) p.line(x0 + 11, y, x0 + 25, y, LINES);
+    p.line(x0 + 18, 13, x0 + 18, 24, LINES);
+    p.box(x0 + 11, 8, x0 + 25, 12, ACCENT);
+}
+
+// Three rising bars on their axes.
+void bar_chart(Picture& p, int x0) {
+    p.line(x0 + 11, 8, x0 + 11, 24, INK);
+    p.line(x0 + 11, 24, x0 + 25, 24, INK);
+    for (int i = 0; i < 3; ++i) p.box(x0 + 13 + i * 4, 20 - i * 5, x0 + 15 + i * 4, 23, ACCENT);
+}
+
+// One menu picture: a sheet of paper with its mark in the 39 x 33 cell
+// from x0; with the stamp, on ruled lines, the template picture.
+void sheet(Picture& p, int x0, Sheet_Mark mark) {
     p.box(x0 + 8, 3, x0 + 28, 29, PAPER);
     p.frame(x0 + 8, 3, x0 + 28, 29, INK);
+    switch (mark) {
+    case Sheet_Mark::List: bullet_list(p, x0); return;
+    case Sheet_Mark::Table: table(p, x0); return;
+    case Sheet_Mark::Chart: bar_chart(p, x0); return;
+    case Sheet_Mark::Ruled:
+    case Sheet_Mark::Stamp: break;
+    }
     for (int y = 8; y <= 24; y += 4) p.line(x0 + 11, y, x0 + 25, y, LINES);
-    if (!stamp) return;
+    if (mark != Sheet_Mark::Stamp) return;
     p.disc(x0 + 28, 24, 7, STAMP);
     p.ring(x0 + 28, 24, 7, INK);
     p.box(x0 + 26, 14, x0 + 30, 19, STAMP);
@@ -54,9 +89,10 @@
     const Rgb CLEAR{225, 225, 225};
     Picture p(212, 264, CLEAR);
     p.box(0, 0, 211, 34, FACE);
-    // Four plain sheets for the menu's other rows, then the template.
-    for (int i = 0; i < 4; ++i) sheet(p, 1 + i * 43, false);
-    sheet(p, 173, true);
+    // A sheet of its own for each of the menu's other rows, then the template.
+    const Sheet_Mark ROWS[4] = {Sheet_Mark::Ruled, Sheet_Mark::List, Sheet_Mark::Table, Sheet_Mark::Chart};
+    for (int i = 0; i < 4; ++i) sheet(p, 1 + i * 43, ROWS[i]);
+    sheet(p, 173, Sheet_Mark::Stamp);
     // The template sheet's symbol in (4, 197)-(81, 261): a pile of three
     // filed sheets, the front one ruled and stamped.
     for (int k = 2; k >= 0; --k) {
